Simplify the play, stop and music code in the sound module without changing what the player hears. Starting a voice for a wave item is spelled out separately for each case, a looped item's voice is stopped twice on each play, freeing the current song is written in two places, and a lookup failure fills much of `StopSound`. This makes the voice rules hard to follow and easy to break in one branch only. Each rule should be stated once. Voice choice, recorded calls, and music handle and file results must stay as they are, except that a looped voice is stopped once per play.

`PlayItem` mixes two decisions: which entry of `item.Copies` the next play belongs to, and how the platform is told to play it. Because they are interleaved, the function contains four calls to `Platform->PlayBuffer`, one for a looped item and three for a plain one. The three plain calls are identical and differ only in where the returned voice is stored. Anyone changing how a voice starts has to find all of them.

There is also an overlap between `PlaySound` and `PlayItem`. `PlaySound` calls `StopItem(item)` and then `PlayItem(item)`, and the looped branch of `PlayItem` calls `StopItem(item)` again. Between the two stops only the buffer can be created, so no new voice has started and the second stop has nothing left to do. `PlayItem` has internal linkage and `PlaySound` is its caller, so I can settle the stop in one place.

I split the work by decision. `NextVoice` returns a reference to the entry of `Copies` that the next play should fill, and `RestartItem` stops the item, makes sure it has a buffer, and starts that one voice. `item.Looped` is already the flag that `PlayBuffer` wants, so a single call serves both kinds of item. The name `RestartItem` also says what `PlaySound` promises, which is a restart from the beginning.

The order inside `RestartItem` has to match today's. The stop comes first, before the buffer is checked, because today an item whose buffer cannot be created still has its copies stopped by `PlaySound` before `PlayItem` gives up. A failed `CreateSoundBuffer` leaves `item.Buffer` negative, so the next play tries again, as it does now.

I keep the reference from `NextVoice` in a local variable before calling `PlayBuffer`. Writing `NextVoice(item) = Platform->PlayBuffer(...)` would be shorter, but since C++17 the right side of an assignment is evaluated first. The new voice would then start before the oldest copy is stopped, and a machine short of voices could refuse it. With two statements, the stop in `NextVoice` always precedes the start.

Take a looped item with `Buffer` 2 and `Copies` holding voice 7. Today a play calls `StopVoice(7)`, then `StopVoice(7)` again, then `PlayBuffer(2, true)`; if that returns 8, `Copies` becomes just 8. With the new code `StopVoice(7)` is called once, `NextVoice` sets `Copies` to a single -1, and the same `PlayBuffer(2, true)` puts 8 there. The repeated stop is the only difference in the calls the platform receives for this item.

Now take a plain item with `MaxPlayingCount` 2 and `Copies` holding 3 and 4, where `VoicePlaying` still answers true for both after the initial stop. Today voice 3 is stopped again and erased, and a new voice, say 9, is appended, giving 4 and 9. In the new code `NextVoice` also stops and erases 3, appends -1, and returns that last entry, which `PlayBuffer` fills with 9. If voice 3 is quiet instead, both forms reuse its entry and `Copies` becomes 9 and 4.

One could argue that the limit on copies hardly matters once everything has been stopped, and drop that part altogether. That depends on whether `VoicePlaying` turns false immediately after `StopVoice`, which is a property of each platform and would have to be checked there. I keep the three-way choice as it is, including the meaning of `MaxPlayingCount` 0 as no limit, since this work is about structure and not about the voice policy.

In `StopSound` the lookup needs a null pointer, a `try` block and a `catch` before the actual work begins. I move the translation from `ELookupError` to a null pointer into `FindListed`, so `StopSound` reads as look up, leave if absent, record, stop. The comment on why a missing sound must not raise stays in `StopSound`, because that is a decision of stopping. `PlaySound` keeps calling `MDXWaveList.Find` directly, so a missing name still raises there and is still not recorded.

For music, `PlayMusic` and `StopMusic` both call `SongFree` on the current handle, one behind a condition and one after an early return. `FreeSong` takes over the check, the free and the zeroing of `MusicHandle`. It deliberately does not clear `MusicFile`: `PlayMusic` takes its path by reference, and `MusicFile` is a public string, so a caller may pass that very string to start the tune again. Clearing it first would hand an empty path to `SongLoadFromFile`. `StopMusic` therefore clears it itself, after recording the name.

The end of `PlayMusic` tests `MusicHandle != 0` twice in a row, once to choose the file name and once to decide whether to play. I turn that into one failure branch that clears `MusicFile` and returns, followed by the success path. A load that returns 0 still leaves the handle at 0 and the file empty, and a successful one still stores the path before `SongPlay`. During the load `MusicHandle` is now 0 instead of holding a freed handle, which is the more honest value.

Tests should pin the behaviour where the structure moves. A looped item played twice should end with one entry in `Copies`, with the old voice stopped before the new one starts. A plain item at its limit, on a platform that keeps reporting its voices as playing, should lose its oldest copy and gain the new one at the end. `StopSound` with an unknown name should neither raise nor record, a failed tune should leave no handle and no file, and `PlayMusic(MusicFile, false)` should load the same path again. No header or caller has to change.

@@ -18,35 +18,55 @@
   if (RecordSoundCalls) SoundCalls.push_back(std::string(what) + " " + name);
 }
 
+// The item of that name, or null when the list has none.
+TWaveCollectionItem* FindListed(const std::string& name) {
+  try {
+    return &MDXWaveList.Find(name);
+  } catch (const ELookupError&) {
+    return nullptr;
+  }
+}
+
 void StopItem(TWaveCollectionItem& item) {
   for (int voice : item.Copies) Platform->StopVoice(voice);
 }
 
-// One play of a wave item: a looped item has one voice that restarts; a
-// plain item takes a quiet copy, or a new one while MaxPlayingCount allows,
-// or else the oldest copy.
-void PlayItem(TWaveCollectionItem& item) {
+// The place in Copies for the item's next voice: a looped item has only
+// one; a plain item takes a quiet copy, or a new one while MaxPlayingCount
+// allows, or else gives up its oldest copy for a new one.
+int& NextVoice(TWaveCollectionItem& item) {
+  if (item.Looped) {
+    item.Copies.assign(1, -1);
+    return item.Copies.front();
+  }
+  for (int& voice : item.Copies) {
+    if (!Platform->VoicePlaying(voice)) return voice;
+  }
+  const bool mayAdd = item.MaxPlayingCount == 0 || item.MaxPlayingCount > static_cast<int>(item.Copies.size());
+  if (!mayAdd) {
+    Platform->StopVoice(item.Copies.front());
+    item.Copies.erase(item.Copies.begin());
+  }
+  item.Copies.push_back(-1);
+  return item.Copies.back();
+}
+
+// Stops every copy of a wave item and plays it once from its beginning.
+void RestartItem(TWaveCollectionItem& item) {
+  StopItem(item);
   if (item.Buffer < 0) item.Buffer = Platform->CreateSoundBuffer(item.Wave);
   if (item.Buffer < 0) return;
-  if (item.Looped) {
-    StopItem(item);
-    const int voice = Platform->PlayBuffer(item.Buffer, true);
-    item.Copies.assign(1, voice);
-    return;
-  }
-  for (int& voice : item.Copies) {
-    if (!Platform->VoicePlaying(voice)) {
-      voice = Platform->PlayBuffer(item.Buffer, false);
-      return;
-    }
-  }
-  if (item.MaxPlayingCount == 0 || item.MaxPlayingCount > static_cast<int>(item.Copies.size())) {
-    item.Copies.push_back(Platform->PlayBuffer(item.Buffer, false));
-    return;
-  }
-  Platform->StopVoice(item.Copies.front());
-  item.Copies.erase(item.Copies.begin());
-  item.Copies.push_back(Platform->PlayBuffer(item.Buffer, false));
+  // Chosen first: this may stop the oldest copy to make room for the new one.
+  int& voice = NextVoice(item);
+  voice = Platform->PlayBuffer(item.Buffer, item.Looped);
+}
+
+// Frees the loaded song, if any. MusicFile is left to the caller, as
+// PlayMusic may have been given that very string as its path.
+void FreeSong() {
+  if (MusicHandle == 0) return;
+  Platform->SongFree(MusicHandle);
+  MusicHandle = 0;
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
   if (SoundOn != 1) return;
   TWaveCollectionItem& item = MDXWaveList.Find(name);
   Record("PlaySound", name);
-  StopItem(item);
-  PlayItem(item);
+  RestartItem(item);
 }
 
 void StopSound(const std::string& name) {
@@ -64,12 +83,8 @@
   // A sound missing from the list never played, so there is nothing to
   // stop; raising here would cut short the closing of a screen, which stops
   // its sounds before it frees its sprites.
-  TWaveCollectionItem* item = nullptr;
-  try {
-    item = &MDXWaveList.Find(name);
-  } catch (const ELookupError&) {
-    return;
-  }
+  TWaveCollectionItem* item = FindListed(name);
+  if (item == nullptr) return;
   Record("StopSound", name);
   StopItem(*item);
 }
@@ -77,20 +92,23 @@
 void PlayMusic(const std::string& path, bool fromResource) {
   if (MusicOn == 0) return;
   Record("PlayMusic", path);
-  if (MusicHandle != 0) Platform->SongFree(MusicHandle);
+  FreeSong();
   // The game only ever loads songs from files; there are no songs inside
   // the program to load from.
   (void)fromResource;
   MusicHandle = Platform->SongLoadFromFile(path);
-  MusicFile = MusicHandle != 0 ? path : std::string();
-  if (MusicHandle != 0) Platform->SongPlay(MusicHandle);
+  if (MusicHandle == 0) {
+    MusicFile.clear();
+    return;
+  }
+  MusicFile = path;
+  Platform->SongPlay(MusicHandle);
 }
 
 void StopMusic() {
   if (MusicHandle == 0) return;
   Record("StopMusic", MusicFile);
-  Platform->SongFree(MusicHandle);
-  MusicHandle = 0;
+  FreeSong();
   MusicFile.clear();
 }
 
